The test that compares plain and skipping UNPACK writes of the 32-bit formats with a cycle-by-cycle result tries only STMOD's normal and offset modes. It also never looks at the row register afterwards. Difference mode is the one mode that changes that register as it writes, so a mistake in its running sums would pass this comparison. Extend the comparison to difference mode, and check the row register after each unpack. Also pin down that the sums carry over into later unpacks until STROW sets the row again. Keep every existing check.

The comparison test works out each written word itself and then compares the whole of the unit's memory with its own result. Its mode loop runs over `0u` and `1u`, and its expected value has one branch for the mode: in mode 1 it adds `row[e]` to the input. `vif.h` defines a third mode, value 2, as "row += data, written". The loop never reaches that mode, so none of the combinations of unit, format, write cycle, mask, address and length apply to it.

Difference mode needs this comparison more than the other two modes do, because it carries state from one vector to the next. In normal and offset modes, each vector depends only on its own input and on a fixed row. In difference mode, an error in one vector spreads into every later one. An error can also leave memory correct and the register wrong, for instance if the sums were kept in a local copy and never stored. The present test compares memory only, so it would miss that.

Adding 2 to the mode list is not enough. The row is a `const` array declared outside the loops, and the expected value has no branch for mode 2. Take an unmasked V4-32 unpack, where the data is `0x1000 * (i + 1) + i`. The x inputs of the first two vectors are 0x1000 and 0x5004, and `R0` is 0x100. The present arithmetic with mode 2 would expect exactly 0x1000 and 0x5004. The documented result is 0x1100 and then 0x6104, with 0x6104 left in the row if the unpack ends there.

I therefore make the row a local `Words` that starts from the STROW values in each combination, and I let the model add into it as it goes. The mask has to be read before the sum is made, because only an element whose mask field is 0 takes input data. Under mask 0xC1C1C1C1, x comes from the row and w is kept. After the first V4-32 vector, x is still 0x100, y is 0x200 + 0x2001 = 0x2201, and row element 3 is still 0x400. If the model added without that condition, it would change x and w in the row as well. A mask that differs by cycle also works, because a row element in a later cycle then reads the sum made so far.

Elements that the format does not supply need no special case. V2 and V3 inputs are padded with 0, so adding them leaves the row as it was and writes the row value. Offset mode already gives the same result for those elements in the present model. An S value fills all four elements, so it adds to all four row elements.

For the register I add a small fixture helper that returns the four row words of either unit through `regs()`, which `Vif` already exposes. The check runs for every mode, so it also confirms that normal and offset unpacks leave the row alone. I use `ASSERT_EQ`, as the memory check beside it does, because one failure is enough to identify a combination and the trace already names it.

Every combination in that loop starts from a reset and its own STROW, so the loop cannot show what happens between two unpacks. A separate short test covers that with literal numbers. Two V4-32 vectors, 1 to 4 and 5 to 8, leave `R0 + 6` in the first row element. An S-32 value of 0x10 then brings it to `R0 + 0x16`. An offset unpack of ones reads that sum and writes one more, but does not store it. After a new STROW, a V2-32 unpack starts again from `R0` and `R1`.

I considered more hand-written tables for difference mode, but they would cover only a few lengths and masks, while the existing loop already varies them. The cost is half as many combinations again in that test, which I think is acceptable. I stay with plain and skipping writes, since those are what this comparison is about. The expectations come from the header's description of the modes, and no production code has to change.

@@ -29,6 +29,11 @@
   static Words vu1(uint32_t addr) {
     const ee::Qword &q = ee::vu1().at(addr);
     return {q.w[0], q.w[1], q.w[2], q.w[3]};
+  }
+  // The row register as the VIF holds it now.
+  static Words rowOf(int unit = 1) {
+    const ee::Vif::Registers &r = (unit ? ee::vif1() : ee::vif0()).regs();
+    return {r.row[0], r.row[1], r.row[2], r.row[3]};
   }
   // Fills VU1 100..115 with a marker so that untouched and write-protected words show.
   static void prefill() {
@@ -308,7 +313,8 @@
 // Plain and skipping write (CL >= WL) of the 32-bit formats, against the write cycle worked out
 // element by element, for the masks the packets use (one set of fields every cycle: data, row, kept)
 // and for masks that differ by cycle; unmasked V4-32 runs of every length around the short-run
-// copy; writes that wrap at the end of VU1 memory and of VIF0's smaller one.
+// copy; writes that wrap at the end of VU1 memory and of VIF0's smaller one. Difference mode adds the
+// data elements into the row as it goes; the row register afterwards is checked in every mode.
 TEST_F(VifTest, WriteOfWordFormatsMatchesTheCycleByCycleResult) {
   struct Format {
     uint32_t format, elements;
@@ -322,10 +328,10 @@
   const Mask masks[] = {{0, false},          {0, true},           {0x40404040, true}, {0xC0C0C0C0, true},
                         {0xC1C1C1C1, true},  {0x55555555, true},  {0xFFFFFFFF, true}, {0x1BE4936C, true},
                         {0xFF00AA55, true},  {0x0000FFFF, true},  {0xAAAAAAAA, true}};
-  const uint32_t row[4] = {R0, R1, R2, R3}, col[4] = {C0, C1, C2, C3};
+  const uint32_t col[4] = {C0, C1, C2, C3};
   for (int unit : {1, 0})
     for (const Format &f : formats)
-      for (uint32_t mode : {0u, 1u})
+      for (uint32_t mode : {0u, 1u, 2u})
         for (const auto &cw : cycles)
           for (const Mask &mk : masks)
             for (uint32_t addr : {100u, 1020u})
@@ -348,21 +354,46 @@
                 w.insert(w.end(), data.begin(), data.end());
                 ASSERT_TRUE(feed(w, unit));
                 std::vector<Words> expected(memQwc, Words{E, E + 1, E + 2, E + 3});
+                Words row = {R0, R1, R2, R3};
                 for (uint32_t i = 0; i < n; ++i) {
                   const uint32_t c = std::min(i % wl, 3u);
                   Words &x = expected[destOf(i)];
                   for (uint32_t e = 0; e < 4; ++e) {
+                    const uint32_t m = mk.masked ? (mk.mask >> (8 * c + 2 * e)) & 3 : 0;
                     uint32_t v = f.elements == 1 ? data[i] : e < f.elements ? data[i * f.elements + e] : 0;
                     if (mode == 1) v += row[e];
-                    const uint32_t m = mk.masked ? (mk.mask >> (8 * c + 2 * e)) & 3 : 0;
+                    if (mode == 2 && m == 0) {
+                      row[e] += v;
+                      v = row[e];
+                    }
                     x[e] = m == 0 ? v : m == 1 ? row[e] : m == 2 ? col[c] : x[e];
                   }
                 }
+                ASSERT_EQ(rowOf(unit), row) << "row register";
                 for (uint32_t a = 0; a < memQwc; ++a) {
                   const ee::Qword &q = vu.at(a);
                   ASSERT_EQ((Words{q.w[0], q.w[1], q.w[2], q.w[3]}), expected[a]) << "address " << a;
                 }
               }
+}
+
+// Difference mode leaves its sums in the row register: later unpacks go on from them until STROW.
+TEST_F(VifTest, DifferenceModeCarriesTheRowIntoLaterUnpacks) {
+  ASSERT_TRUE(feed({vifCode(ee::VIF_STROW), R0, R1, R2, R3, vifCode(ee::VIF_STMOD, 0, 2),
+                    vifCode(ee::VIF_STCYCL, 0, 0x0404), vifUnpack(ee::UNPACK_V4_32, 2, 100), 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(vu1(101), (Words{R0 + 6, R1 + 8, R2 + 10, R3 + 12}));
+  EXPECT_EQ(rowOf(), (Words{R0 + 6, R1 + 8, R2 + 10, R3 + 12}));
+  const Words sum = {R0 + 0x16, R1 + 0x18, R2 + 0x1A, R3 + 0x1C};
+  ASSERT_TRUE(feed({vifUnpack(ee::UNPACK_S_32, 1, 102), 0x10}));
+  EXPECT_EQ(vu1(102), sum);
+  EXPECT_EQ(rowOf(), sum);
+  // Offset mode adds the sums to its data and leaves them as they are.
+  ASSERT_TRUE(feed({vifCode(ee::VIF_STMOD, 0, 1), vifUnpack(ee::UNPACK_V4_32, 1, 103), 1, 1, 1, 1}));
+  EXPECT_EQ(vu1(103), (Words{sum[0] + 1, sum[1] + 1, sum[2] + 1, sum[3] + 1}));
+  EXPECT_EQ(rowOf(), sum);
+  ASSERT_TRUE(feed({vifCode(ee::VIF_STROW), R0, R1, R2, R3, vifCode(ee::VIF_STMOD, 0, 2),
+                    vifUnpack(ee::UNPACK_V2_32, 1, 104), 1, 2}));
+  EXPECT_EQ(vu1(104), (Words{R0 + 1, R1 + 2, R2, R3}));
 }
 
 // The same mask again after new row and column registers: the new values are written.
